The name entry tests pick only a sample of the 46 characters, so a wrong key or a refused symbol could go unnoticed. Check that each character key on the screen picks its own character, and that typing each character adds it, except '*' and '+', which must stay ignored.

TNameEntryMenu documents a fixed table, kCharTable, of 46 characters laid out on the grid in table order. The present checks work from samples. TheCharacterUnderThePointerIsPreviewed starts by clicking 'A', and the typing test compares Name() with c.name for a hand-picked list before it types "x". If two character buttons were swapped in the form, or one symbol were dropped from the typed set, these samples would catch it only when they happened to include that character.

I want to loop over the table itself instead of lengthening the samples, because the table already defines both the order of the cells and the expected character. For the screen keyboard, each cell gets a fresh entry through SetScore(1). The pointer then moves onto the key, GetHighlight() must give that cell, and a click must make the name exactly that one character. Checking the highlight separately from the name tells a wrongly placed button apart from a wrong character. For typing, a second loop fits in the existing test, next to the other typed cases.

The two loops must differ for '*' and '+'. The header says that these two come only from the keyboard on the screen, so cell 43 must give "*" when it is clicked, while typing "*" must leave the name "". The blank is the last character, at cell 45, and must give " " both ways; it is easy to forget because it looks like an empty name. Typing "!" must give "!".

Starting a new entry for each character matters, since the name holds at most four and a later character would otherwise be refused. Each iteration also needs a trace, so that a failure names the character, and for the screen keyboard the cell as well. The existing check that typing "x" sends the frame to the end key keeps its own SetScore(1) and runs after the new loop, so it still starts from an empty name.

@@ -88,6 +88,20 @@
   EXPECT_EQ(menu->PanelName0->GetSizeX(), 4 * 17) << "no preview after four characters";
   Click(Cell(TNameEntryMenu::kEndCell));
   EXPECT_EQ(results, std::vector<int>{0});
+}
+
+TEST_F(NameEntry, EachCharacterKeyOnTheScreenPicksItsOwnCharacter) {
+  for (int cell = 0; cell < TNameEntryMenu::kChars; ++cell) {
+    const std::string c(1, TNameEntryMenu::kCharTable[cell]);
+    SCOPED_TRACE("cell " + std::to_string(cell) + " '" + c + "'");
+    menu->SetScore(1);
+    const At key = Cell(cell);
+    w.MoveTo(key.x, key.y);
+    w.Step(34);
+    EXPECT_EQ(menu->GetHighlight(), cell);
+    Click(key);
+    EXPECT_EQ(Name(), c);
+  }
 }
 
 TEST_F(NameEntry, TheCharacterUnderThePointerIsPreviewed) {
@@ -122,6 +136,13 @@
     menu->SetScore(1);
     Type(c.typed);
     EXPECT_EQ(Name(), c.name);
+  }
+  // Each character of the table by itself: '*' and '+' only come from the keyboard on the screen.
+  for (char c : std::string(TNameEntryMenu::kCharTable)) {
+    SCOPED_TRACE(c);
+    menu->SetScore(1);
+    Type(std::string(1, c));
+    EXPECT_EQ(Name(), c == '*' || c == '+' ? "" : std::string(1, c));
   }
   menu->SetScore(1);
   Type("x");
